The stack refusal is checked for one case only: too many sources, one vertical row, real wires rebuilt for the run. Also pin the message when the real wires are taken as already built, and when a two-direction stack passes the wire limit, so users keep getting the right reason.

The existing refusal check readies a model with 65 vertical copies and one source under `RealWiresForRun::Rebuilt` and compares the whole message. That covers one limit, one direction and one origin of the real wires. A run from the document takes the real wires its last change built, which is `AsBuilt`, and no refusal is pinned for that path. A regression that returned an empty string there would let an unfit model through, and a regression in the wire-limit text would also go unnoticed.

For the `AsBuilt` case I build the real wires first with `BuildRealWires`, as a document change does, and expect `Stack` to hold no plan, because the copies do not fit. `ReadyModelForRun` should then return the same sentence as the rebuilt run: 1 x 65 copies of 1 source are 65 sources, and the limit is 64. I spell the message out instead of comparing it with `StackRefusalText`, since a fault in that function would otherwise appear on both sides of the comparison.

The second case uses 36 x 35 copies of the two-wire model without sources. That is 1260 copies and 2520 wires, just past the limit of 2500, so the message has to name wires and give both counts in horizontal-by-vertical order. Unequal counts matter here, because a swapped order would read the same with equal ones. Under the present checks a wrong noun for wires could pass this test; with the new expectation it fails.

Each case gets a model of its own, because a refused model may be partly readied and is for no run, so reusing `tall` would rest on a state the function does not promise. The comment above the test mentions only a refusal with its reason, so it should also name the limit, both directions and both origins of the real wires. Nothing in the program changes; I expect both messages to hold today from the documented wording of the stack limits.

@@ -70,7 +70,8 @@
 
 // The run's copy of a stacked model holds the whole stack as records of its own: the GM card,
 // the source on every copy, counts 1 x 1; readied again, it is not stacked twice. A stack whose
-// copies do not fit the model's lists is refused with its reason.
+// copies do not fit the model's lists is refused with the limit it passes and its copies in both
+// directions, whether its real wires are built for the run or taken as they stand.
 TEST(CalculationModel, TheStackIsBuiltIntoTheRunsCopyOnce) {
   const std::unique_ptr<ANTDEF> model = GroundedVerticalModel(1.0);
   model->Sources[0] = VoltageSource(2, 6);
@@ -99,6 +100,23 @@
   EXPECT_EQ(ReadyModelForRun(*tall, *real_wires, RealWiresForRun::Rebuilt),
             "The stack of 1 x 65 copies does not fit the model's lists: 1 x 65 copies of 1 source are 65 sources; the "
             "limit is 64.");
+
+  const std::unique_ptr<ANTDEF> drawn = GroundedVerticalModel(0.0);
+  drawn->SourceCount = 1;
+  drawn->VerticalStackCount = 65;
+  TextLines summary;
+  BuildRealWires(*real_wires, *drawn, summary);
+  EXPECT_FALSE(real_wires->Stack.has_value()) << "no plan for copies that do not fit";
+  EXPECT_EQ(ReadyModelForRun(*drawn, *real_wires, RealWiresForRun::AsBuilt),
+            "The stack of 1 x 65 copies does not fit the model's lists: 1 x 65 copies of 1 source are 65 sources; "
+            "the limit is 64.");
+
+  const std::unique_ptr<ANTDEF> wide = GroundedVerticalModel(0.0);
+  wide->HorizontalStackCount = 36;
+  wide->VerticalStackCount = 35;  // 1260 copies of 2 wires: more than 2500
+  EXPECT_EQ(ReadyModelForRun(*wide, *real_wires, RealWiresForRun::Rebuilt),
+            "The stack of 36 x 35 copies does not fit the model's lists: 36 x 35 copies of 2 wires are 2520 wires; "
+            "the limit is 2500.");
 }
 
 }  // namespace
